The table in `MissionTypes.cpp` that pairs asset type names with mission classes is kept by hand, and nothing in that file notices a bad row. A repeated name leaves the later row unreachable, a mistyped one can never match its asset, and a name paired with the wrong class silently creates a different mission. Please make the build fail when a name is repeated or is not `Mission_` followed by letters and digits. Debug builds should also stop when a created mission's own type name differs from the requested one. Lookups with the present table must give the same results.

`FACTORIES` is the only link between the `Type` string in a mission asset and the class that implements it. Each row states the same fact twice, once as a string literal and once as a template argument to `Make`, and the compiler sees no relation between the two. Any string can sit beside any maker, because every maker has the same `Factory` signature.

That allows three kinds of mistake when somebody adds a type by copying a row. The name can stay that of the copied row, the name can be mistyped, or the class can be the wrong one. All three compile today. `CreateMissionOfType` walks the table from the top and returns at the first equal name, so a repeated name hides the later row. A mistyped name just never compares equal. A wrong class is the worst of the three, because the lookup succeeds and hands back a working mission that counts something else.

A concrete case is the second row carrying `"Mission_CollectCoins"` while still pointing at `Make<Mission_CollectCoinsWithinTimeframe>`. Under the present code, asking for `"Mission_CollectCoins"` gives the plain mission from the first row, and asking for `"Mission_CollectCoinsWithinTimeframe"` gives null. The mistake then surfaces only when an asset or a test asks for that type. With the new check, `FirstRepeatedRow` returns 1 for that table, which is not the table size, so the `static_assert` stops the build.

Repeated and malformed names can be judged entirely at compile time, since the table is `constexpr` and `std::string_view` comparisons are too. I have the two checks return a row index instead of a bool, with the table size meaning that no row is at fault. The message of a `static_assert` is a fixed string and cannot name the row, but compilers commonly print both sides of a failed comparison, so the index will probably appear in the error.

For the shape of a name I use the rule the mission classes already follow: the prefix `Mission_`, then at least one letter or digit, and no other characters. This catches a missing prefix, a stray space and a doubled underscore. For example, `"Mission_TotalCoins "` with a trailing space compiles today and makes a lookup of `"Mission_TotalCoins"` return null, whereas under the new rule `FirstMalformedRow` returns that row's index and the build fails. The bare prefix `"Mission_"` is rejected as well. A misspelling made only of letters, such as `"Mission_TotalCoin"`, still satisfies the rule, so the shape check alone is not enough.

The remaining mistake, a well-formed name beside the wrong class, needs the class's own opinion of its name. Every mission type overrides `TypeName()`, which `MissionBase` documents as the name assets use, but the overrides are not `constexpr`, so a `static_assert` cannot call them. I therefore compare at run time, right after `make()` returns, with an `assert`. If `"Mission_TotalCoins"` were paired with `Make<Mission_SpendCoins>`, the present code would return a mission that counts spending. The new code stops in a debug build because `TypeName()` says `"Mission_SpendCoins"`. The letters-only misspelling is caught in the same way once that row is created.

I considered generating each row from one token with a macro that stringifies the class name. That would rule out the mismatch, but it would touch every row and tie the asset vocabulary to C++ identifiers, so renaming a class would silently change the string that assets must carry. The comment above the table already warns about what renaming does, and I prefer to keep the literals explicit and verify them. I also decided against returning null on a mismatch, because the pool reader would then presumably blame the asset for a programming error in this table.

There are two limits to accept. The `assert` disappears when `NDEBUG` is defined, so release builds keep returning whatever the row makes, as they do today. It also rules out a row that keeps a retired name for a renamed class, because the class would answer with its new name. No current type needs that, and supporting it would be a separate decision about old assets.

Results for callers do not change with the present table. The same names give the same fresh missions, and `"Mission_Fly"` still falls through to `nullptr`. The compile-time checks need no test of their own, since a bad table does not build. What a unit test should pin down is that, for every entry of `MissionTypeNames()`, `CreateMissionOfType` returns a mission whose `TypeName()` equals that entry. Such a loop also runs the new assertion once per row in a debug build, and it guards the pairing in builds where the assertion is compiled out.

@@ -2,6 +2,8 @@
  * Maps the type names written in mission assets to the classes that implement them. One table
  * pairs each name with a function that makes a default-constructed mission. Both public functions
  * rest on it: one exposes its names, the other searches it and calls the matching function.
+ * Malformed or repeated names stop the build, and debug builds check that each mission made goes
+ * by the name in its row.
  */
 #include "missions/framework/MissionTypes.h"
 
@@ -22,6 +24,7 @@
 #include "missions/framework/types/Mission_TotalCoins.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace Tallowby::Missions {
@@ -35,7 +38,8 @@
 using Factory = std::unique_ptr<MissionBase> (*)();
 
 // A new mission type needs a row here before an asset can use it. Renaming a string makes assets
-// that still carry the old one fail to load.
+// that still carry the old one fail to load. Each name must be the one the class returns from
+// TypeName(); the checks below the table and in CreateMissionOfType watch over that.
 constexpr std::pair<std::string_view, Factory> FACTORIES[] = {
     {"Mission_CollectCoins", &Make<Mission_CollectCoins>},
     {"Mission_CollectCoinsWithinTimeframe", &Make<Mission_CollectCoinsWithinTimeframe>},
@@ -57,6 +61,46 @@
     {"Mission_TotalCoins", &Make<Mission_TotalCoins>},
 };
 
+constexpr std::string_view TYPE_NAME_PREFIX = "Mission_";
+
+// True for the prefix followed by at least one letter or digit and no other character.
+constexpr bool IsWellFormedTypeName(std::string_view name)
+{
+    if (!name.starts_with(TYPE_NAME_PREFIX) || name.size() == TYPE_NAME_PREFIX.size())
+        return false;
+    for (char c : name.substr(TYPE_NAME_PREFIX.size())) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Both checks give the index of the first bad row, or the table's size when there is none, so that
+// a compiler that prints the failed comparison points at the row.
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t i = 0; i < std::size(FACTORIES); ++i)
+        if (!IsWellFormedTypeName(FACTORIES[i].first))
+            return i;
+    return std::size(FACTORIES);
+}
+
+// The lookup stops at the first match, so a later row with the same name could never be reached.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(FACTORIES); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FACTORIES[i].first == FACTORIES[j].first)
+                return i;
+    return std::size(FACTORIES);
+}
+
+static_assert(FirstMalformedRow() == std::size(FACTORIES),
+              "a mission type name must be Mission_ followed by letters and digits");
+static_assert(FirstRepeatedRow() == std::size(FACTORIES), "a mission type name appears in two rows");
+
 // Built at compile time from the table's first column and sized by it, so the two lists cannot
 // drift apart.
 constexpr std::array<std::string_view, std::size(FACTORIES)> TYPE_NAMES = [] {
@@ -75,9 +119,14 @@
 // mission, while "mission_jump" gives null, which ReadMission reports as a bad Type field.
 std::unique_ptr<MissionBase> CreateMissionOfType(std::string_view typeName)
 {
-    for (const auto& [name, make] : FACTORIES)
-        if (name == typeName)
-            return make();
+    for (const auto& [name, make] : FACTORIES) {
+        if (name == typeName) {
+            std::unique_ptr<MissionBase> mission = make();
+            // TypeName() is not constexpr, so a row with the wrong class only shows here.
+            assert(mission->TypeName() == name && "the row pairs this name with another mission class");
+            return mission;
+        }
+    }
     return nullptr;
 }
 
